In a full run of the menu key tests, the English case of the keyboard test actually runs against German menus, because the German string tables are already installed by then and stay installed. English menu keys therefore go untested, and the case still passes under the name "English". Make both menu tests really run in English as well as in German, and have the keyboard test fail if its menus are in the wrong language.

`speak` returns at once for English and installs the German tables for German. Its comment says these tables stay for the rest of the run and relies on the English rows coming first. That holds only within one test function. Qt Test runs every row of one function before it starts the next, and there are two functions using `languages()`. The sequence is therefore letters in English, letters in German, keys in English, keys in German, and the third step comes after the tables are installed.

In that third step `german` is false, so `speak(false)` does nothing and the new `MainWindowFixture` builds its window with the German texts. The action "addInvoice:" then starts with "Neue" instead of "&New". The keyboard test takes its letters from the action texts it finds, so it presses the German letters, passes, and is reported as the English row. It never checks the language, so an English menu letter taken by a button on the info tab would go unnoticed in a full run.

I could try to undo the installation before each English row, but `installTranslations` returns only how many tables it installed, so the test has no translator to hand to `removeTranslator`. Searching the application for them would depend on how that function stores them. A pass-through translator on top would hide the German texts, but the default locale would still need resetting. Ordering is simpler and leaves the English tests in a process that has never loaded the German tables. Qt Test runs slots in declaration order, so I make four plain slots: both English tests first, then both German ones. The two existing bodies become private functions that take `german` as a parameter, and the row helper `languages()` has no purpose any more.

The order now matters across functions, so it needs a comment beside the slots, and the comment in `speak` must talk about tests instead of rows. I also want the mistake to show itself if someone later adds a slot in the wrong place. The keyboard test therefore gets the same check on the text of "addInvoice:" that the letters test already makes: "&New" for English, "Neue" for German. With today's order that check would fail in the English row; with the new order `speak(false)` runs before any German table is installed, and the text starts with "&New". `speak(true)` is still called in each German test, so either one can be run alone, and `m_german` still prevents a second installation.

The visible difference is in the test names. Selecting `keysOpenTheMenus:English` on the command line no longer works; the equivalent is `keysOpenTheMenusInEnglish`, and the other three cases follow the same pattern. Any script that selects the old names would have to follow, which still has to be checked. The existing checks in both bodies stay. The English keyboard test now meets the English menus in a full run, so its first run deserves attention: a failure there would probably be a real clash of letters in the window, which is what the test is meant to find.

@@ -83,28 +83,27 @@
     {
         if (!german)
             return;
-        // Installed once, the German tables stay for the rest of the run: the English rows come first.
+        // Installed once, the German tables stay for the rest of the run: the English tests come first.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         if (!m_german)
             QVERIFY(installTranslations(QLocale(QLocale::German, QLocale::Germany)) > 0);
         m_german = true;
     }
 
-    static void languages()
-    {
-        QTest::addColumn<bool>("german");
-        QTest::newRow("English") << false;
-        QTest::newRow("German") << true;
-    }
-
     bool m_german = false;
 
 private slots:
-    void lettersAreUniqueInEveryMenu_data() { languages(); }
+    // Run in this order. Rows of one test would not do: all rows of a test run before the next test starts, so
+    // the second test's English row would find the German tables of the first.
+    void lettersAreUniqueInEnglish() { lettersAreUniqueInEveryMenu(false); }
+    void keysOpenTheMenusInEnglish() { keysOpenTheMenus(false); }
+    void lettersAreUniqueInGerman() { lettersAreUniqueInEveryMenu(true); }
+    void keysOpenTheMenusInGerman() { keysOpenTheMenus(true); }
+
+private:
     // Also with the titles that follow the document: "Delete Quote" for a quote, "Filter On" while a filter is on.
-    void lettersAreUniqueInEveryMenu()
+    void lettersAreUniqueInEveryMenu(bool german)
     {
-        QFETCH(bool, german);
         speak(german);
         test::MainWindowFixture f;
         QMenuBar *bar = f.window.menuBar();
@@ -123,14 +122,15 @@
         checkBar(bar);
     }
 
-    void keysOpenTheMenus_data() { languages(); }
     // Alt and a title's letter open its menu, and there the letter of an item runs it; F10 opens the first menu.
     // The document's info tab is up, with its buttons: none of them may take a letter from the bar.
-    void keysOpenTheMenus()
+    void keysOpenTheMenus(bool german)
     {
-        QFETCH(bool, german);
         speak(german);
         test::MainWindowFixture f;
+        // The letters pressed below are read from the menus, so only this tells whether they are in the language meant.
+        const QString addInvoice = f.action("addInvoice:")->text();
+        QVERIFY2(addInvoice.startsWith(german ? u"Neue" : u"&New"), qPrintable(addInvoice));
         f.document(1, 0);
         f.trigger("infoItem");
         f.window.activateWindow();
